The tag service ignores letter case when it looks up a tag name, but the tag cache does not. Adding "Gout" to a record that already has "gout" therefore gives two entries for one tag. If "gout" is removed and "Gout" is added before the same save, the tag can disappear from the database. Adding or removing a tag should recognise an entry whose name differs only in letter case, and that entry should keep its spelling. An exact match still comes first. A stored tag that is loaded should likewise replace an unsaved one typed in another letter case.

AddTag in the cache decides whether a name is new by calling FindTag, which looks the name up by its exact text. The tag service that later writes the entry uses a different rule: its AddTag reuses an existing tag of the same name with letter case ignored, and answers that tag's term_taxonomy_id. So the cache can hold two entries where the service knows only one tag. That mismatch is the cause of everything below.

The mild form is a duplicate. Suppose a record has the stored tag "gout" with term_taxonomy_id 7, and the operator types "Gout". FindTag finds nothing under "Gout", so AddTag makes a second entry in state tsAdded, and GetTagsText answers "gout,Gout". When the record is saved, the service recognises the existing tag and answers 7 again. The cache then holds two stored entries for one link, and removing either of them later deletes the link that the other still claims to have.

The harmful form loses data. Take the same record, call RemoveTag("gout") and then AddTag("Gout"). The first call marks the stored entry tsRemoved, and the second adds a new entry after it. WriteChanges goes from the last entry to the first, so it asks the service for "Gout" first, finds the link already attached and gets 7 back. It then reaches "gout" and detaches link 7. The record ends up with no tag in the database, while the cache reports "Gout" as stored.

With a lookup that falls back to ignoring letter case, both sequences come out right. Adding "Gout" beside a stored "gout" finds the existing entry and changes nothing, so the text stays "gout". After RemoveTag("gout"), AddTag("Gout") finds the entry marked tsRemoved and sets it back to tsStored. That leaves nothing to write for this tag, and link 7 is never touched.

I could fold the keys themselves, for example by storing every name in lower case, but the keys are also what the operator sees. GetTagsText joins them, and the patient information form prints that text. Folding them would change the spelling on screen of every stored tag that contains a capital letter. The names therefore stay exactly as they are, and only the question of whether a name is already present becomes more tolerant.

Making FindTag itself tolerant would be the other obvious route. However, it is defined inline in the class declaration as an exact lookup, and the class promises that entries are keyed by the exact tag name. Code that takes a key from the cache and looks it up again is entitled to get that same entry back. I prefer a file-local helper, IndexOfTag, which AddTag, RemoveTag and LoadFromDataSet use. One consequence is that FindTag("Gout") still answers nullptr after "Gout" has been matched to "gout", which is consistent with its contract.

IndexOfTag has to settle what happens when several spellings are present, because older data may hold "gout" and "Gout" as separate stored tags. An entry under exactly the given name always wins, so existing calls that pass an exact name reach the same entry as today. Without an exact match, an entry not marked tsRemoved is preferred to a removed one. If "gout" is stored and "Gout" is marked for removal, adding "GOUT" therefore finds "gout" and does nothing, instead of bringing back a tag that the operator has just taken off. Within each of those two groups, the entry with the lowest position is taken.

When AddTag matches an entry in another spelling, the entry keeps its own name. For a stored tag this is the only honest choice: the service would reuse the existing tag anyway, so showing the newly typed form would last only until the record is read again. For an entry still in tsAdded the first spelling stays too, which fits the documented rule that adding a name already there does nothing. An operator who wants another spelling for an unsaved tag can remove it and type it again.

RemoveTag needs the same lookup, otherwise code that adds "Gout" and then removes "Gout" would find that the removal does nothing, because the entry is called "gout". It also has to drop an added entry under the key that the entry really has. Calling Remove with the name passed in would miss it, so the key comes from KeyAt at the position found. The rule about states does not change: an added entry is dropped, and any other is marked tsRemoved.

LoadFromDataSet has a smaller version of the same gap. Add replaces an entry under exactly the loaded name, so a stored "gout" loaded over an unsaved "gout" already takes its place, but an unsaved "Gout" would remain beside it. Dropping a matching tsAdded entry before Add closes that gap. I limit this to tsAdded on purpose: two stored rows whose names differ only in letter case are two links in the database, and the cache must keep both so that each can still be removed.

AddTagsText needs no new logic, since each piece goes through AddTag, so "Gout,gout" yields the single entry "Gout". The lookup walks the entries instead of hashing, which is fine for the handful of tags one record carries. One point still has to be checked: Qt ignores case across Unicode, while the service probably leaves the comparison to the database, which may fold only ASCII letters. Names in accented or Greek letters could then be matched here although the database keeps them apart.

A test should add "Gout" to a cache loaded with "gout" and expect one stored entry with its old spelling. It should also remove "gout", add "Gout", call ApplyChanges, and confirm that the link is still in the database. Further cases should cover RemoveTag with another spelling on an added and on a stored entry, two stored spellings that both survive a load, and the preference for the exact name when both exist.

@@ -2,13 +2,43 @@
  * Keeps one record's tags in memory keyed by name, each stored, added or removed, and writes only
  * the differences through a tag service: a shared one when set, otherwise one built lazily on the
  * cache's connection. LoadFromDataSet fills stored entries first; a save runs WriteChanges and
- * then AcceptChanges, which ApplyChanges does in one step.
+ * then AcceptChanges, which ApplyChanges does in one step. Entries keep the exact name they came
+ * with, but adding and removing also recognise an entry whose name differs only in letter case,
+ * because the tag service takes both spellings for the same tag.
  */
 #include "uTTagCacheManager.h"
 
 #include "uTStringUtils.h"
 #include "uTTagManger.h"
 #include "uTvxEngine.h"
+
+namespace {
+
+//! The position of the entry that stands for the name: the one under exactly this name, otherwise
+//! one whose name differs only in letter case; -1 when there is neither. Older data may hold
+//! several spellings of a name: an entry not marked removed then goes before a removed one, and
+//! the lowest position decides among the rest.
+int IndexOfTag(const TTagCacheManager &cache, const QString &name)
+{
+    int keptIndex = -1;
+    int removedIndex = -1;
+    for (int i = 0; i < cache.GetCount(); ++i) {
+        const QString key = cache.KeyAt(i);
+        if (key == name)
+            return i;
+        if (key.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (cache.GetItem(i)->State == tsRemoved) {
+            if (removedIndex < 0)
+                removedIndex = i;
+        } else if (keptIndex < 0) {
+            keptIndex = i;
+        }
+    }
+    return keptIndex >= 0 ? keptIndex : removedIndex;
+}
+
+} // namespace
 
 TTagCacheManager::TTagCacheManager(TClientConnection *connection) : m_connection(connection)
 {
@@ -54,14 +84,24 @@
         auto row = NewConnectedObject<TvTerm_relationship>(m_connection);
         row->LoadFromDataSet(dataSet);
         const QString name = row->name();
+        // An unsaved tag typed in another letter case is this stored one, so its entry gives way;
+        // Add itself replaces only an entry under exactly this name. Stored spellings all stay,
+        // since each has a link of its own.
+        const int typedIndex = IndexOfTag(*this, name);
+        if (typedIndex >= 0 && GetItem(typedIndex)->State == tsAdded)
+            Remove(KeyAt(typedIndex));
         Add(name, std::make_unique<TTagCacheObject>(std::move(row), tsStored));
     }
 }
 
 void TTagCacheManager::AddTag(const QString &name)
 {
-    if (TTagCacheObject *entry = FindTag(name)) {
+    const int index = IndexOfTag(*this, name);
+    if (index >= 0) {
+        TTagCacheObject *entry = GetItem(index);
         // Adding a name marked removed just cancels the removal, since its link is still stored.
+        // The entry keeps its spelling: for a name in another letter case the service would reuse
+        // the stored tag anyway.
         if (entry->State == tsRemoved)
             entry->State = tsStored;
         return;
@@ -84,6 +124,7 @@
         SplitString(text, separator, pieces);
     for (const QString &piece : std::as_const(pieces)) {
         const QString name = piece.trimmed();
+        // A name that is repeated, in whatever letter case, gets no second entry from AddTag.
         if (!name.isEmpty())
             AddTag(name);
     }
@@ -91,13 +132,15 @@
 
 void TTagCacheManager::RemoveTag(const QString &name)
 {
-    TTagCacheObject *entry = FindTag(name);
-    if (!entry)
-        return;
+    const int index = IndexOfTag(*this, name);
+    if (index < 0)
+        return;
+    TTagCacheObject *entry = GetItem(index);
     // An added entry never reached the database, so dropping it suffices; a stored one must stay
-    // until its link is deleted.
+    // until its link is deleted. The entry is dropped under its own key, which may differ from
+    // the given name in letter case.
     if (entry->State == tsAdded)
-        Remove(name);
+        Remove(KeyAt(index));
     else
         entry->State = tsRemoved;
 }
